The wording that names a gene slot by its kind, as in "The FASTA slot" or "The Raw Data gene", is put together separately in two places, so the two can drift apart. The code that works out a gene's known name also mixes the fallback for a blank name with the shortening of a long one. Simplify both, keeping every text the user sees exactly as it is.

Two expressions build the same kind of phrase by hand. `chooseFilledGene` joins "The ", a `std::string` made from `workspace::geneKindName(*kind)`, and " slot is empty." for its error. `knownName` joins "The ", the same conversion, and " gene" for its fallback. If one of them changes, for example in its article or in how it obtains the kind's name, nothing makes the other follow.

`knownName` is also harder to read than its job requires. It holds the name in a `std::string`, so both branches convert the result of `trimmed()` explicitly, and cutting to the first word creates another string. An empty name then passes through the length check, which cannot apply to it, before a conditional in the return statement supplies the fallback. A comment has to tell the reader that the empty case is settled further down.

I put the shared wording into one small file-local function that takes the kind and a noun and returns "The KIND NOUN". It has to stand above `chooseFilledGene`, its first user, so it gets its own unnamed namespace there. The helper stops at the noun because the remainder differs: the error goes on with " is empty.", while the fallback is used as a name within a longer sentence. Passing the whole ending as a parameter would only move the concatenation around. I also considered a helper that picks the text field for a kind, but `knownName` is the only place here that would use it, and Raw Data has no such field.

In `knownName` I work on a `std::string_view` until the result is known. `trimmed()` returns a view into the field's own storage, and `genes` is a reference that outlives the call, so the view stays valid until the returned string is built. An empty first word returns the fallback at once, and only real names reach the length check. A FASTA name of "seq1 human" gives "seq1" under the present code and under the new code. The 25-character name "ABCDEFGHIJKLMNOPQRSTUVWXY" gives "ABCDEFGHIJKLMNOPQRSTUVW~" in both, which is 23 letters and the tilde. A Raw Data gene leaves the name empty and still becomes "The Raw Data gene", and an empty FASTA slot still reports "The FASTA slot is empty."

The edge cases are a name with no space, where `find` gives `npos` and `substr` keeps the whole view, and a field of nothing but blanks, which trims to an empty view and takes the fallback. The signatures stay as they are, so the analysis and digest commands that call `chooseFilledGene` need no change. A test should pin down the exact empty-slot message for each of the three kinds, and the known name for a blank field, for several words, and for names of 24 and 25 characters. `knownName` is local to the file, so its cases have to be checked through the question about an unsaved gene.

@@ -25,13 +25,23 @@
     return kind;
 }
 
+namespace {
+
+// A slot or its gene named by kind alone: "The FASTA slot", "The Raw Data gene".
+std::string kindPhrase(workspace::GeneKind kind, std::string_view noun)
+{
+    return "The " + std::string(workspace::geneKindName(kind)) + " " + std::string(noun);
+}
+
+} // namespace
+
 std::optional<workspace::GeneKind> chooseFilledGene(Context& context, std::string_view title, std::string_view label)
 {
     const std::optional<workspace::GeneKind> kind = chooseGeneKind(context, title, label);
     // `kind` is tested first because it holds nothing to read after a Cancel. For an empty slot
     // geneKindChoice keeps the kind just chosen, although the caller gets nothing.
     if (kind && context.genes.sequence(*kind).length() == 0) {
-        dialogs::showError(context.program, "The " + std::string(workspace::geneKindName(*kind)) + " slot is empty.");
+        dialogs::showError(context.program, kindPhrase(*kind, "slot") + " is empty.");
         return std::nullopt;
     }
     return kind;
@@ -55,20 +65,22 @@
 // LOCUS name, else "The Raw Data gene" and the like.
 std::string knownName(const workspace::GeneWorkspace& genes, workspace::GeneKind kind)
 {
-    std::string name;
+    std::string_view name;
     if (kind == workspace::GeneKind::Fasta) {
-        name = std::string(genes.fastaName.trimmed());
+        name = genes.fastaName.trimmed();
     } else if (kind == workspace::GeneKind::GenBank) {
-        name = std::string(genes.genBankHeader.field(1).trimmed());
+        name = genes.genBankHeader.field(1).trimmed();
     }
-    // Without a space, find gives npos and the whole name stays. An empty name stays empty and
-    // takes the fallback below.
+    // Without a space, find gives npos and the whole name stays.
     name = name.substr(0, name.find(' '));
+    if (name.empty()) {
+        return kindPhrase(kind, "gene");
+    }
     // A name of 24 characters is kept whole; one of 25 becomes its first 23 and "~", again 24.
     if (name.size() > 24) {
-        name = name.substr(0, 23) + "~";
+        return std::string(name.substr(0, 23)) + "~";
     }
-    return name.empty() ? "The " + std::string(workspace::geneKindName(kind)) + " gene" : name;
+    return std::string(name);
 }
 
 } // namespace
